From a day cell, assistive tools can make that day current, but they cannot turn the calendar to another page. A user reading March has to leave the cell to reach April. The cell should offer the standard previous page and next page actions, moving by a month in the month view and by a year in the year view, as long as such a page lies within the calendar's range.

What the cell offers should also be honest. When the view is deleted or disabled, it should offer and perform no actions, and a disabled view's shown cells should report themselves disabled. A day that is no longer shown should have no screen position.

At present `actionNames()` returns exactly two names, the press action and the set-focus action, whatever condition the view is in. `doAction()` treats both alike: it gives the view the focus and calls `goToDay(m_day)`. Any other name is ignored, so a tool that asks a cell for `nextPageAction()` gets nothing. The keyboard already has Page Up and Page Down, but a tool working through the cell's action interface has no counterpart to them.

The fixed list has a second fault. It is returned even when `m_view` is null, although `doAction()` then does nothing. With a disabled view the mismatch is worse: a disabled widget does not accept the focus, yet `goToDay` still runs and moves the current day. Since I am about to extend the list, I want it to describe what can really be done, and I want `doAction()` to follow that same list instead of keeping its own set of accepted names.

Qt already defines standard names for page actions, `previousPageAction()` and `nextPageAction()`, so I use them. Tools can then recognise the actions, and there are no new strings to translate. They go after the two existing names, which keeps press first for any tool that takes the first action as the default.

The first question is what a page is. `CalendarView` serves both the month view and the year view, and the cell does not know which one it has. `gridRows()` tells them apart: a month grid has `MonthGrid::kWeeks` rows, which is 6, while a whole year laid out in rows of seven days needs far more. So more than six rows means a page of 12 months, and otherwise a page is 1 month. I should still check that the month view does report at most six rows, but that is what the shared grid is built on.

The second question is where the turn starts from. The obvious choice is `m_day.addMonths(1)`, but that goes wrong for the neighbouring days a month grid shows. With March 1996 on screen, the grid also holds 2 April. Adding a month to that day gives 2 May, and April is skipped. I therefore take the page from `currentDay()`, which should always lie on the shown page, and take only the day number from the cell. The next page from the 2 April cell is then 2 April itself, now in its own month.

In the year view the cell also supplies its month, because a year page contains all twelve. The target is built from the first of the month and then limited to that month's length. From the cell of 29 February 1996, with a current day in 1996, the next page leads to 28 February 1997.

Here is a month example. The current day is 14 March 1996 and the tool calls `doAction(nextPageAction())` on the cell of 31 March. Today the name matches neither accepted action, the function returns, and the current day stays 14 March. With the new behaviour the target month is April, which has 30 days, so the view takes the focus and goes to 30 April 1996. If the tool still holds the same cell object and repeats the action, the target is 31 May, because the day number comes from the cell and not from the shortened date.

The range needs some care. Dates run from 1990 to 2100, and `goToDay` already brings a day into that range, so a turn past the end would not fail. It would, however, be offered as a next page and then merely jump to the last day of December 2100. I prefer to leave the action out at the ends. Because the range starts on 1 January and ends on 31 December, comparing the year of the neighbouring page is enough for both page sizes. In December 2100 the next month falls in 2101, so only the previous page is offered.

That comparison needs the two years in this file, because the view's own range helpers are protected. I accept this small duplication and name the constants with a comment that points to the view's range. `goToDay` remains the final guard, so if the two ever disagree, the worst result is an action wrongly offered or missing, and never a day outside the range.

For focus, page turns behave like the existing actions: the view takes the focus before the day changes. The view tells assistive tools about a new current day as the focus while it has the focus, so this order is what gets the new day announced. I compute the target before calling `setFocus`, so that nothing triggered by the focus change can influence it.

A disabled view has to be reflected in `state()` as well as in the actions. Today a valid cell always reports `focusable` as true and never sets `disabled`. I make `focusable` follow `isEnabled()` and set `disabled` to its opposite. The invalid branch returns before either of these, so it still reports nothing but invalid. Selection flags stay as they are, since a disabled view can still show which days are selected.

Turning pages also makes it ordinary for a cell to outlive its place on screen. For such a day `dayRect` is empty, yet `rect()` still maps its top-left corner. If the view's corner is at (100, 200) on the screen, the result is a zero-sized rectangle at (100, 200), which looks like a position. I return a null `QRect` in that case. I leave the press action available on such a cell, because bringing the day back into view is a legitimate use that works today.

A test should turn pages in both views, including from 31 March, from a neighbouring day and from 29 February. It should check that the previous page is absent in January 1990 and the next page in December 2100, while press and set-focus are still offered. With the view disabled, the action list should be empty, the state should be disabled and not focusable, and a press should leave the current day alone. Deleting the view should also empty the list, and a day turned off the page should give a null rectangle.

@@ -2,9 +2,46 @@
 #include "calendar/widgets/CalendarCellAccessible.h"
 
 #include "calendar/widgets/CalendarView.h"
+#include "calendar/widgets/MonthGrid.h"
 
 namespace qm::widgets
 {
+
+namespace
+{
+
+// The years of the view's range, which starts on a January 1 and ends on a December 31, so that
+// a page (a month or a year) lies either wholly inside it or wholly outside.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// A page is what the view shows at once: a year when it has more rows than one month's grid,
+// otherwise a month.
+int monthsPerPage(const CalendarView& view)
+{
+    return view.gridRows() > MonthGrid::kWeeks ? 12 : 1;
+}
+
+// Whether the range holds the page that many pages after the shown one (before it: negative).
+bool hasPage(const CalendarView& view, int pages)
+{
+    const int year = view.currentDay().addMonths(pages * monthsPerPage(view)).year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The counterpart of a day on another page. The page is counted from the current day, not from
+// the day itself: a month also shows days of the months around it, and counting from one of
+// those would skip a page. A day number the month does not have becomes its last day.
+QDate dayOnPage(const CalendarView& view, QDate day, int pages)
+{
+    const int months = monthsPerPage(view);
+    const QDate current = view.currentDay();
+    const int month = months == 1 ? current.month() : day.month();
+    const QDate target = QDate(current.year(), month, 1).addMonths(pages * months);
+    return QDate(target.year(), target.month(), qMin(day.day(), target.daysInMonth()));
+}
+
+} // namespace
 
 // The view is held through a QPointer, so once it is deleted the cell turns invalid and its texts,
 // rect and actions come out empty instead of touching a deleted widget.
@@ -16,7 +53,7 @@
 bool CalendarCellAccessible::isValid() const
 {
     // cellOfDay gives x = -1 for a day the view no longer shows, so a cell stays valid only while
-    // its day is on screen.
+    // its day is on screen. Turning the page from a cell can thus make that very cell invalid.
     return m_view && m_view->cellOfDay(m_day).x() >= 0;
 }
 
@@ -52,6 +89,10 @@
     // dayRect is in widget coordinates; only its top-left corner is mapped to the screen, and the
     // size stays as it is.
     const QRect cell = m_view->dayRect(m_day);
+    // A day the view no longer shows has no place; mapping its empty rect would give the view's
+    // own corner.
+    if (cell.isEmpty())
+        return QRect();
     return QRect(m_view->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -63,7 +104,8 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A disabled view takes no focus, and its cells offer no actions.
+    state.focusable = m_view->isEnabled();
     state.selectable = true;
     state.multiSelectable = true;
     state.selected = isSelected();
@@ -71,6 +113,7 @@
     // current day.
     state.focused = m_view->hasFocus() && m_view->currentDay() == m_day;
     state.active = m_view->currentDay() == m_day;
+    state.disabled = !m_view->isEnabled();
     state.invisible = !m_view->isVisible();
     state.readOnly = true;
     return state;
@@ -104,17 +147,33 @@
 
 QStringList CalendarCellAccessible::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    // Only what doAction would carry out now: nothing for a deleted or disabled view, and no
+    // page beyond the ends of the range.
+    if (!m_view || !m_view->isEnabled())
+        return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (hasPage(*m_view, -1))
+        names << previousPageAction();
+    if (hasPage(*m_view, 1))
+        names << nextPageAction();
+    return names;
 }
 
 void CalendarCellAccessible::doAction(const QString& actionName)
 {
-    // Both actions do the same: the view takes the focus, then goToDay makes the day current. Any
-    // other action name is ignored.
-    if (!m_view || (actionName != pressAction() && actionName != setFocusAction()))
+    // An action that is not offered now is ignored; the list is empty without a view.
+    if (!actionNames().contains(actionName))
         return;
+    // Press and set focus go to the cell's own day, the page actions to its counterpart on the
+    // page before or after.
+    QDate target = m_day;
+    if (actionName == previousPageAction())
+        target = dayOnPage(*m_view, m_day, -1);
+    else if (actionName == nextPageAction())
+        target = dayOnPage(*m_view, m_day, 1);
+    // The view takes the focus first, so that the new current day is told as the focus.
     m_view->setFocus(Qt::OtherFocusReason);
-    m_view->goToDay(m_day);
+    m_view->goToDay(target);
 }
 
 } // namespace qm::widgets
